The lifecycle tests exercise a cursor wrapping at a screen edge and the rescue of a stray window sideways, but a fault on the vertical axis alone would pass them. Please cover a cursor held at the top edge, which should bring up the last row, and stray windows below the virtual area or beyond both its right and bottom, which should come back on screen.

The running program handles two axes, but these tests mostly check one. CursorRestingAtTheLeftEdgeWrapsToTheLastColumn covers a wrap between columns, as its name says. StrayWindowIsBroughtBackByAPeriodicScan stages one window at (2000, 100) on a 640 by 480 screen and expects it at (80, 100). Its vertical position is 100 before and after, so a rescue that ignores the vertical axis, or reduces it by the wrong screen dimension, still passes. Quadrants have a row as well as a column, and the desk documents the wrapping rule for each axis, so the vertical half deserves the same check inside the running program.

For motion switching I want a separate test, because a single run can only start from one edge and the state after a switch would complicate a second one. The cursor starts at (320, 240), then slides along y = 0 from x = 320 while the clock advances 100 ms at a time. The loop allows four ticks and stops as soon as the active row changes. I move x by one pixel each tick so that the cursor keeps moving along the edge, since the dwell also counts the ticks in which the cursor moves.

The expected row is DeskGeometry.Rows - 1, with an assertion that it is above zero, so the test states the rule instead of repeating the default grid size. With two rows, a window at (100, 100) has to stand at (100, -380) after the switch, and stopping the program has to return it to (100, 100). The column must stay 0, which catches a switch that moves along the wrong axis. For the cursor I only require that it ends in the lower half of the screen. Its exact inset from the edge is a detail this test does not need to fix.

For the rescue, extending the existing test is enough, because several strays can share one desktop and one set of scans. I choose 1600 as the top coordinate with care: it leaves 160 when reduced by the screen height of 480, but 320 when reduced by the width of 640. Reusing 2000 would be weaker, since it leaves 80 under both. A window at (100, 1600) should therefore land at (100, 160), and one at (2000, 1600) at (80, 160). The grid has at most three rows, so the virtual area is at most 1440 pixels high, and 1600 lies outside it even with the 32 pixel margin the scan allows.

The corner window adds the case where both coordinates must change in the same rescue, while the original stray keeps its expectation of (80, 100). All three positions are checked after 3000 ms and again after StopProgram, because gathering must leave windows alone that are already on the screen. Nothing in the program has to change: the rescue and the wrap probably treat both axes alike already, and these cases make a later divergence visible.

@@ -34,6 +34,28 @@
     EXPECT_EQ(simwin::RegValueNames(HKEY_CURRENT_USER, SETTINGS_KEY_PATH).size(), 39u);
 }
 
+TEST(DeskLifecycle, CursorRestingAtTheTopEdgeWrapsToTheLastRow)
+{
+    ResetProgramState();
+    auto windows = UseDesktop(640, 480, {Window("A", RECT{100, 100, 300, 250})});
+    simwin::SetCursorPosition(320, 240);
+    ASSERT_NE(StartProgram(), (HWND)NULL);
+    simwin::Advance(350);
+    const int lastRow = DeskGeometry.Rows - 1;
+    ASSERT_GT(lastRow, 0);
+    for (int tick = 0; tick < 4 && DeskGeometry.ActiveQuadrant.Row == 0; tick++) {
+        simwin::SetCursorPosition(320 + tick, 0);
+        simwin::Advance(100);
+    }
+    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, 0);
+    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, lastRow);
+    // The cursor comes out at the far side, in the lower half of the screen.
+    EXPECT_GT(simwin::CursorPosition().y, 240);
+    EXPECT_AT(windows[0], 100, 100 - 480 * lastRow);
+    StopProgram();
+    EXPECT_AT(windows[0], 100, 100);
+}
+
 TEST(DeskLifecycle, CursorRestingAtTheLeftEdgeWrapsToTheLastColumn)
 {
     ResetProgramState();
@@ -58,12 +80,20 @@
 TEST(DeskLifecycle, StrayWindowIsBroughtBackByAPeriodicScan)
 {
     ResetProgramState();
-    auto windows = UseDesktop(640, 480, {Window("Stray", RECT{2000, 100, 2400, 400})});
+    // To the right of the virtual area, below it, and beyond both.
+    auto windows = UseDesktop(640, 480,
+                              {Window("Stray", RECT{2000, 100, 2400, 400}),
+                               Window("Below", RECT{100, 1600, 300, 1750}),
+                               Window("Corner", RECT{2000, 1600, 2200, 1750})});
     ASSERT_NE(StartProgram(), (HWND)NULL);
     simwin::Advance(3000);
     EXPECT_AT(windows[0], 80, 100);
+    EXPECT_AT(windows[1], 100, 160);
+    EXPECT_AT(windows[2], 80, 160);
     StopProgram();
     EXPECT_AT(windows[0], 80, 100);
+    EXPECT_AT(windows[1], 100, 160);
+    EXPECT_AT(windows[2], 80, 160);
 }
 
 // A window whose program puts it back outside the virtual area as soon as
